The raw test connection only understands answers framed by Content-Length. When a server answers with Transfer-Encoding: chunked, ReadAnswer stops right after the head, AnswerBody gives an empty text, and the chunks are taken for the start of the next answer on the same connection. ReadAnswer should return such an answer whole, with its bytes as sent, and AnswerBody should give the content without the chunk framing. Chunked framing takes precedence over a Content-Length in the same head, and broken framing should raise an error. If the answer is cut short, the data that did arrive should still be readable. Answers that are not chunked must read as they do today.

ReadAnswer finds the end of the head, searches the lowercased head for "\r\ncontent-length:", and adds that number to the head size to get Total. When the field is absent, Length stays 0, so Total is exactly the head plus its blank line. That is fine for an answer without a body, but it is wrong for a chunked one, which normally has no Content-Length at all.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". HeadEnd is 43, so Total is 47, and the caller gets only the head. AnswerBody on that text returns an empty string. A test that expects "hello" fails with a message that suggests the server sent nothing.

The following call is worse. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" are still buffered, and they contain a "\r\n\r\n" of their own. The search for the end of a head therefore succeeds on them, and ReadAnswer hands them out as if they were an answer, although they have no status line. Callers do read several answers in a row from one connection, so one chunked answer puts every later read out of step.

With the new lines, ReadAnswer first asks whether the head declares chunked encoding. If it does, it walks the chunks from BodyStart and keeps reading until the closing blank line has arrived. For the example, the framed body is 15 bytes long, so Total becomes 62 and the whole answer is returned. AnswerBody then gives "hello", and the next call starts at the next status line.

I keep the returned answer raw and remove the framing in AnswerBody. Decoding inside ReadAnswer would be possible, but its text would then carry a Transfer-Encoding field that no longer describes the body, and a test that cares about the bytes on the wire could not see them. AnswerBody already separates body from head, so it is the natural place to hand out content.

Both functions need the same knowledge of chunk syntax, so a single ReadChunks serves them. It returns the data collected so far, the length including framing, and whether the end was reached. ReadAnswer uses the length and the completeness, while AnswerBody uses the data. Two separate parsers could disagree about where a body ends, which would be an unpleasant thing to debug in test support code.

ReadChunks starts again at the first chunk after every successful read. Keeping a position between reads would avoid that, but it would mean more state in ReadAnswer for bodies that are probably small in these tests. Each walk sees a plain view of the current buffer, which also avoids holding a view into FReceived while ReadMore may grow it. For the same reason Head is a copy and not a view.

Arrival in pieces needs care, because a read can end anywhere. A size line without its CR LF counts as incomplete, so a "1" that later turns out to be "10" is never parsed early. The same holds when the data is there but its closing CR LF is not. After the zero-size chunk, trailer lines are skipped up to an empty line, and a chunk extension such as "5;name=value" is harmless because std::stoul stops at the semicolon.

On a time-out or a close in the middle of the chunks, ReadAnswer does what it does for the other incomplete cases: it returns the buffered bytes and empties the buffer. AnswerBody still makes sense of such a text. If the body stops at "5\r\nhel", it gives "hel", so a failing test shows what came through and not a stray size line.

Malformed framing should be loud. A size line that does not begin with a hexadecimal number makes std::stoul throw, just as a non-numeric Content-Length does now. A chunk whose data is not followed by CR LF raises std::runtime_error. Without that second check, the walk would carry on from the wrong position and fail somewhere less obvious, or not at all.

If a head has both fields, the chunked framing decides, which is the rule HTTP/1.1 sets for recipients. Without Transfer-Encoding: chunked, the path is the old one: Content-Length is added when present, and otherwise the body counts as empty. I do not switch the latter case to reading until close, because an answer without a body on a kept-alive connection would then wait for the full time-out. One limit remains: ReadAnswer does not know the request, so a chunked header on an answer to HEAD makes it wait for chunks that never come, much as a nonzero Content-Length there already does.

A test should feed the example answer followed by a second, Content-Length answer on the same connection, and check that both bodies and both statuses come out right. It should also send the chunked answer in small pieces with a split inside a size line, include a trailer, cut one answer off in the middle of a chunk and expect the partial data, and expect an exception when the CR LF after a chunk is missing. The existing service tests compare bodies such as "POST /c  3 " and cover the Content-Length path, which has to give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * A blocking loopback TCP client that reads raw HTTP answers for tests. ReadMore appends what
- * arrives to FReceived. ReadAnswer cuts one complete answer out of it by header end and
- * Content-Length, leaving any further bytes for the next call. ClosedByPeer reads and discards
- * until the peer closes. AnswerStatus and AnswerBody pick apart the text ReadAnswer returns.
+ * arrives to FReceived. ReadAnswer cuts one complete answer out of it by header end and chunked
+ * framing or Content-Length, leaving any further bytes for the next call. ClosedByPeer reads and
+ * discards until the peer closes. AnswerStatus and AnswerBody pick apart the text ReadAnswer
+ * returns; that text keeps the chunk framing, and AnswerBody takes it off.
  */
 #include "tests/support/RawConnection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,61 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What ReadChunks finds: the chunk data so far, the bytes walked with their framing, and whether
+// the end of the body was among them.
+struct TChunkedBody {
+  std::string Data;
+  size_t Length = 0;
+  bool Complete = false;
+};
+
+// The value of a head field in lower case; AName is given in lower case too.
+std::optional<std::string> HeadField(std::string_view AHead, std::string_view AName) {
+  const std::string Head = common::LowerAscii(AHead);
+  // The leading "\r\n" keeps the match off the status line.
+  const std::string Key = "\r\n" + std::string(AName) + ":";
+  const size_t Field = Head.find(Key);
+  if (Field == std::string::npos) return std::nullopt;
+  const size_t Start = Field + Key.size();
+  return Head.substr(Start, Head.find("\r\n", Start) - Start);
+}
+
+bool IsChunked(std::string_view AHead) {
+  const auto Field = HeadField(AHead, "transfer-encoding");
+  return Field && Field->find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body at the start of AText; raises an exception when its framing is broken.
+TChunkedBody ReadChunks(std::string_view AText) {
+  TChunkedBody Body;
+  bool InTrailer = false;
+  for (;;) {
+    const size_t LineEnd = AText.find("\r\n", Body.Length);
+    if (LineEnd == std::string_view::npos) return Body;
+    const std::string Line(AText.substr(Body.Length, LineEnd - Body.Length));
+    Body.Length = LineEnd + 2;
+    if (InTrailer) {
+      // Trailer fields are skipped; the empty line ends the body.
+      Body.Complete = Line.empty();
+      if (Body.Complete) return Body;
+      continue;
+    }
+    // stoul stops at the ";" of a chunk extension.
+    const size_t Size = std::stoul(Line, nullptr, 16);
+    InTrailer = Size == 0;
+    if (InTrailer) continue;
+    const std::string_view Rest = AText.substr(Body.Length);
+    Body.Data += Rest.substr(0, Size);
+    if (Rest.size() < Size || Rest.size() - Size < 2) return Body;
+    if (Rest.substr(Size, 2) != "\r\n") throw std::runtime_error("chunk data without its closing CR LF");
+    Body.Length += Size + 2;
+  }
+}
+
+}  // namespace
 
 // When the socket or the connect fails, the descriptor is closed before throwing, since the
 // destructor does not run for a constructor that throws.
@@ -66,13 +123,18 @@
   // On timeout or close, the partial bytes are returned and the buffer is emptied.
   while ((HeadEnd = FReceived.find("\r\n\r\n")) == std::string::npos)
     if (!ReadMore(Deadline)) return std::exchange(FReceived, {});
-  size_t Length = 0;
-  const std::string Head = common::LowerAscii(FReceived.substr(0, HeadEnd));
-  // The leading "\r\n" keeps the match off the status line; 17 is the length of
-  // "\r\ncontent-length:". Without the field, the body length is taken as 0.
-  if (const size_t Field = Head.find("\r\ncontent-length:"); Field != std::string::npos)
-    Length = std::stoul(Head.substr(Field + 17));
-  const size_t Total = HeadEnd + 4 + Length;
+  const std::string Head = FReceived.substr(0, HeadEnd);
+  const size_t BodyStart = HeadEnd + 4;
+  // Chunked framing wins over Content-Length; without either, the body length is taken as 0.
+  size_t Total = BodyStart;
+  if (IsChunked(Head)) {
+    TChunkedBody Body;
+    while (!(Body = ReadChunks(std::string_view(FReceived).substr(BodyStart))).Complete)
+      if (!ReadMore(Deadline)) return std::exchange(FReceived, {});
+    Total += Body.Length;
+  } else if (const auto Field = HeadField(Head, "content-length")) {
+    Total += std::stoul(*Field);
+  }
   while (FReceived.size() < Total)
     if (!ReadMore(Deadline)) return std::exchange(FReceived, {});
   std::string Answer = FReceived.substr(0, Total);
@@ -102,7 +164,10 @@
 
 std::string AnswerBody(std::string_view AAnswer) {
   const size_t HeadEnd = AAnswer.find("\r\n\r\n");
-  return HeadEnd == std::string_view::npos ? std::string() : std::string(AAnswer.substr(HeadEnd + 4));
+  if (HeadEnd == std::string_view::npos) return {};
+  const std::string_view Body = AAnswer.substr(HeadEnd + 4);
+  // Of a chunked body that was cut short, the data that arrived is given.
+  return IsChunked(AAnswer.substr(0, HeadEnd)) ? ReadChunks(Body).Data : std::string(Body);
 }
 
 }  // namespace testsupport
